The time stamps in the CSV, GPX and KML exports take more work than they need. Whether the raw records line up with the samples is decided again for every sample, each stamp is built as a string of its own before it is copied into the document, and KML validates every record of a segment although it only uses the first and last valid times. On long films this repeats per second of footage. Please make that matching once per document and write stamps straight into the output. The exported documents must stay byte for byte the same.

The time stamp of a sample comes from `TimeOfSample`, which takes the whole `TrackExportInput` and an index. On each call it checks that `records` is non-null and that its size equals the sample count, and only then does it pass the record to `RecordTime`. The answer to that check cannot change while a document is being written, because the input is const and the index plays no part in it. Even so, the CSV, GPX and KML writers each ask it again for every sample they visit.

The second cost is in the formatting. `FormatUtcTime` returns a new `std::string`, and the writers append that string to `out` and throw it away. A stamp such as "2024-02-29T13:05:09Z" is 20 characters long, which is probably more than the small-string buffer of common standard libraries holds, so a row with a time probably costs one heap allocation just for the stamp. The KML writer goes further and joins literals and formatted strings with `+` before it appends the result. None of these intermediate strings is needed, since the surrounding code already appends everything else directly to `out`.

The third cost is specific to KML. For each run the writer loops over all samples from `run.first` to `run.last`, validates each record, keeps the first valid time in `begin` and overwrites `end` with every later one. Only two of those results end up in the document. In a run of 3600 samples that all have valid times, this makes 3600 calls to `RecordTime` to find two values that sit at the two ends of the run.

I want the matching rule to live in one object that a writer creates when it starts. `SampleTimes` takes the input in its constructor and keeps a pointer to the records only when they are present and their count equals the sample count. Otherwise the pointer stays null. Its `at` returns no time when the pointer is null, and otherwise returns what `RecordTime` makes of the record at that index. The rule is the same one as today, but it is evaluated once per document.

A smaller alternative is to keep `TimeOfSample` and compute a bool in each writer. That would put the comparison into three functions, and each caller would have to remember to pass the flag along. Another option is to build a vector of `std::optional<UtcTime>` up front. That would make the lookups trivial, but it needs memory proportional to the film's length, which works against handing a long document on in pieces, and it would validate every record even for KML. An object that holds a single pointer avoids both problems.

For KML, the same object gets `firstIn` and `lastIn`, which search a `SampleRun` from its front and from its back. Both stop at the first valid time they meet. In the 3600-sample run with every time valid, that is one `RecordTime` call in each direction, so 2 instead of 3600. When a run has no valid time, `firstIn` visits the whole run and finds nothing, and the writer does not go on to call `lastIn`, so that case validates no more records than the present loop does.

The backward search needs care because the indexes are `std::size_t`. A loop that counts down while `i >= run.first` would never end for a run that starts at sample 0, since the unsigned value wraps around. I therefore start `i` at `run.last + 1`, continue while `i > run.first` and read index `i - 1`. For the run {0, 0} this visits index 0 exactly once and then stops.

Formatting moves into `AppendUtcTime`, which appends to a string it is given, in the same manner as `AppendTwoDigits` and `AppendInt`. `FormatUtcTime` has to stay, because it is declared in the header and the tests call it to check what `RecordTime` yields. It becomes a thin wrapper that creates a string, calls `AppendUtcTime` and returns the result. The format is then still defined in a single place, and the two forms cannot drift apart.

A concrete KML case shows that the output does not move. Take the run {0, 4} where only samples 1 and 3 have valid times, 13:05:10 and 13:05:12 on 29 February 2024. The present loop calls `RecordTime` five times and ends with `begin` at sample 1 and `end` at sample 3. With the new lookups, `firstIn` reads samples 0 and 1 and `lastIn` reads samples 4 and 3, which gives the same two times. In both cases the line reads `<TimeSpan><begin>2024-02-29T13:05:10Z</begin><end>2024-02-29T13:05:12Z</end></TimeSpan>`.

Two related cases also have to come out as they do now. If only one sample of a longer run has a valid time, `begin` and `end` are equal today, and `firstIn` and `lastIn` likewise both arrive at that sample, so the TimeSpan still carries the same instant twice. If the run is a single sample with a valid time, the condition `run.first == run.last` still selects the TimeStamp element. The dereference of `lastIn` in the TimeSpan branch is safe, because that branch is reached only when `begin` has a value, and the sample that supplied it lies inside the same run.

I deliberately keep the meaning of first and last as positions in the run, not as the earliest and latest instants. If a receiver's clock steps back inside a run, the present code writes a begin that is later than its end, and the new code writes exactly the same. Changing that would be a decision about the document's contents, and the header describes the span as running from the run's first and last valid times. It does not belong in a rewrite whose promise is identical output.

In CSV, a sample with a valid time gets its stamp after the last comma, and a sample without one leaves the field empty. Suppose a film has 3 samples but only 2 records. Today `TimeOfSample` compares 2 with 3 three times and returns nothing each time, so the `utc_time` column is empty in all three rows. With `SampleTimes` the comparison happens once, the pointer stays null, and the same three fields are empty. In GPX the corresponding points still take the branch that closes the `trkpt` at once with `/>`.

The comment above the KML writer says that each run's times are gathered in a first pass. That stops being accurate, so it has to say that they are looked up before the coordinates, while the reason, that the time element is written first, still holds. The note about a mismatch in counts moves to the constructor of `SampleTimes`, where the decision is now made.

Since the purpose is that nothing changes for the reader of a document, tests should pin whole outputs. I would compare CSV, GPX and KML for a film with matching records, for one with a differing record count and for one with null `records`. For KML I would add a run with valid times only in its interior, a run starting at sample 0 whose only valid time is at that sample, and a run with none. The case at sample 0 matters most, because it exercises the lower bound of the backward search. A direct check of `FormatUtcTime` continues to cover the shared formatting.

@@ -64,14 +64,41 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::optional<UtcTime> TimeOfSample(const TrackExportInput& input, std::size_t index) {
+// The times of one film's samples, read from its raw records. Whether the records match the
+// samples is decided once, when a writer creates this.
+class SampleTimes {
+public:
     // When the counts differ, records cannot be matched to samples by index, so no sample gets a
-    // time. input.film must be non-null and index below the sample count.
-    if (input.records == nullptr || input.records->size() != input.film->samples.size()) {
+    // time. input.film must be non-null.
+    explicit SampleTimes(const TrackExportInput& input) {
+        if (input.records != nullptr && input.records->size() == input.film->samples.size()) {
+            records_ = input.records;
+        }
+    }
+    // index must be below the sample count.
+    std::optional<UtcTime> at(std::size_t index) const {
+        if (records_ == nullptr) return std::nullopt;
+        return RecordTime((*records_)[index]);
+    }
+    // The first and the last valid time in a run; samples without a time are skipped. For example,
+    // in a five-sample run with valid times only at positions 2 and 4, these are the two results.
+    std::optional<UtcTime> firstIn(const SampleRun& run) const {
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            if (const auto t = at(i)) return t;
+        }
         return std::nullopt;
     }
-    return RecordTime((*input.records)[index]);
-}
+    std::optional<UtcTime> lastIn(const SampleRun& run) const {
+        // i is one past the sample read, so that a run starting at 0 does not wrap around.
+        for (std::size_t i = run.last + 1; i > run.first; --i) {
+            if (const auto t = at(i - 1)) return t;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<VIDEO_GPS_RECORD_T>* records_ = nullptr;
+};
 
 void AppendTwoDigits(std::string& out, int v) {
     // Only correct for 0..99; callers pass validated date and time fields. For example, 7 gives
@@ -80,40 +107,7 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-}  // namespace
-
-// Exact, case-sensitive match: "JSON" gives nullopt.
-std::optional<ExportFormat> ParseExportFormat(std::string_view name) {
-    if (name == "json") return ExportFormat::Json;
-    if (name == "csv") return ExportFormat::Csv;
-    if (name == "gpx") return ExportFormat::Gpx;
-    if (name == "kml") return ExportFormat::Kml;
-    return std::nullopt;
-}
-
-std::optional<UtcTime> RecordTime(const VIDEO_GPS_RECORD_T& r) {
-    // For example, 24 becomes 2024 and 2024 stays as it is, while 100..1979 and 2100 or later have
-    // no time.
-    int year = r.year;
-    if (year >= 0 && year <= 99) {
-        year += 2000;
-    } else if (year < 1980 || year > 2099) {
-        return std::nullopt;
-    }
-    if (r.month < 1 || r.month > 12) return std::nullopt;
-    // The day is checked against the expanded year, so day 29 of month 2 with a year of 24 passes,
-    // because 2024 is a leap year.
-    if (r.day < 1 || r.day > DaysInMonth(year, r.month)) return std::nullopt;
-    // A second of 60 is rejected as well.
-    if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 ||
-        r.second > 59) {
-        return std::nullopt;
-    }
-    return UtcTime{year, r.month, r.day, r.hour, r.minute, r.second};
-}
-
-std::string FormatUtcTime(const UtcTime& t) {
-    std::string out;
+void AppendUtcTime(std::string& out, const UtcTime& t) {
     // The year is written without padding; from RecordTime it always has four digits. For example,
     // the output is "2024-02-29T13:05:09Z".
     AppendInt(out, t.year);
@@ -128,6 +122,43 @@
     out += ':';
     AppendTwoDigits(out, t.second);
     out += 'Z';
+}
+
+}  // namespace
+
+// Exact, case-sensitive match: "JSON" gives nullopt.
+std::optional<ExportFormat> ParseExportFormat(std::string_view name) {
+    if (name == "json") return ExportFormat::Json;
+    if (name == "csv") return ExportFormat::Csv;
+    if (name == "gpx") return ExportFormat::Gpx;
+    if (name == "kml") return ExportFormat::Kml;
+    return std::nullopt;
+}
+
+std::optional<UtcTime> RecordTime(const VIDEO_GPS_RECORD_T& r) {
+    // For example, 24 becomes 2024 and 2024 stays as it is, while 100..1979 and 2100 or later have
+    // no time.
+    int year = r.year;
+    if (year >= 0 && year <= 99) {
+        year += 2000;
+    } else if (year < 1980 || year > 2099) {
+        return std::nullopt;
+    }
+    if (r.month < 1 || r.month > 12) return std::nullopt;
+    // The day is checked against the expanded year, so day 29 of month 2 with a year of 24 passes,
+    // because 2024 is a leap year.
+    if (r.day < 1 || r.day > DaysInMonth(year, r.month)) return std::nullopt;
+    // A second of 60 is rejected as well.
+    if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 ||
+        r.second > 59) {
+        return std::nullopt;
+    }
+    return UtcTime{year, r.month, r.day, r.hour, r.minute, r.second};
+}
+
+std::string FormatUtcTime(const UtcTime& t) {
+    std::string out;
+    AppendUtcTime(out, t);
     return out;
 }
 
@@ -272,6 +303,7 @@
         "index,fix,latitude,longitude,position_text,speed_kmh,speed_whole_kmh,course,"
         "gsensor_x,gsensor_y,gsensor_z,google_longitude,google_latitude,baidu_longitude,"
         "baidu_latitude,utc_time\n";
+    const SampleTimes times(input);
     for (std::size_t i = 0; i < film.samples.size(); ++i) {
         const DerivedSample& s = film.samples[i];
         AppendInt(out, i);
@@ -304,7 +336,7 @@
         }
         out += ',';
         // The time column stays empty when the sample has no valid time.
-        if (const auto t = TimeOfSample(input, i)) out += FormatUtcTime(*t);
+        if (const auto t = times.at(i)) AppendUtcTime(out, *t);
         out += '\n';
         doc.pieceDone();
     }
@@ -315,6 +347,7 @@
 void WriteGpx(const TrackExportInput& input, DocumentOut& doc) {
     const FilmSamples& film = *input.film;
     std::string& out = doc.text;
+    const SampleTimes times(input);
     out += kGpxHead;
     AppendXmlText(out, input.name);
     out += "</name>\n";
@@ -327,9 +360,9 @@
             AppendDecimal(out, s.latitude);
             out += "\" lon=\"";
             AppendDecimal(out, s.longitude);
-            if (const auto t = TimeOfSample(input, i)) {
+            if (const auto t = times.at(i)) {
                 out += "\"><time>";
-                out += FormatUtcTime(*t);
+                AppendUtcTime(out, *t);
                 out += "</time></trkpt>\n";
             } else {
                 out += "\"/>\n";
@@ -341,36 +374,32 @@
     out += "  </trk>\n</gpx>\n";
 }
 
-// Segments are numbered from 1. Each run's times are gathered in a first pass because the
-// TimeStamp or TimeSpan is written before the coordinates.
+// Segments are numbered from 1. Each run's first and last valid times are looked up ahead of its
+// coordinates because the TimeStamp or TimeSpan is written before them.
 void WriteKml(const TrackExportInput& input, DocumentOut& doc) {
     const FilmSamples& film = *input.film;
     std::string& out = doc.text;
     out += kKmlHead;
     AppendXmlText(out, input.name);
     out += "</name>\n";
+    const SampleTimes times(input);
     std::size_t number = 0;
     for (const SampleRun& run : TrackRuns(film.samples)) {
         out += "    <Placemark>\n      <name>Segment ";
         AppendInt(out, ++number);
         out += "</name>\n";
-        std::optional<UtcTime> begin;
-        std::optional<UtcTime> end;
-        for (std::size_t i = run.first; i <= run.last; ++i) {
-            if (const auto t = TimeOfSample(input, i)) {
-                // begin keeps the first valid time and end the last; samples without a time are
-                // skipped. For example, in a five-sample run with valid times only at positions 2
-                // and 4, these become begin and end.
-                if (!begin) begin = t;
-                end = t;
-            }
-        }
         // A run with no valid time gets neither element.
-        if (begin && run.first == run.last) {
-            out += "      <TimeStamp><when>" + FormatUtcTime(*begin) + "</when></TimeStamp>\n";
+        if (const auto begin = times.firstIn(run); begin && run.first == run.last) {
+            out += "      <TimeStamp><when>";
+            AppendUtcTime(out, *begin);
+            out += "</when></TimeStamp>\n";
         } else if (begin) {
-            out += "      <TimeSpan><begin>" + FormatUtcTime(*begin) + "</begin><end>" +
-                   FormatUtcTime(*end) + "</end></TimeSpan>\n";
+            out += "      <TimeSpan><begin>";
+            AppendUtcTime(out, *begin);
+            out += "</begin><end>";
+            // A run with a first valid time also has a last one, which may be the same.
+            AppendUtcTime(out, *times.lastIn(run));
+            out += "</end></TimeSpan>\n";
         }
         // A line needs two points; a lone fix is a point of its own.
         out += run.first == run.last ? "      <Point><coordinates>"
